The library tests can judge data that is not what they mean to test. If the library's file cannot be resolved, the path lookup throws instead of giving its documented empty string, and after a failed lookup later tests work on paths at the filesystem root. An over-long line from nm is cut into false names, and a line without a name is dropped silently. A reused process id lets an old log line pass. A service result that is not a string is still read as one. Each case should fail plainly at its cause, while every present check stays.

The common fault is that these tests trust an earlier step and carry on with whatever it produced. When that step goes wrong, the failure appears somewhere else, or not at all. I want each of these steps to report its own failure, without weakening what the tests already check about the library.

I start with `LibraryPath`. Its comment says that an empty string means the lookup failed, and that holds when `dladdr` finds nothing. The return statement, however, uses the form of `std::filesystem::canonical` that throws when the path cannot be resolved. That can happen if the linker recorded a relative name and the working directory has changed since, or if the file was replaced after it was loaded. The overload that takes a `std::error_code` lets me return the promised empty string in this case too, so callers have one failure value to handle.

Returning an empty string is only useful if the callers look at it. `LibraryFolder` turns an empty path into an empty folder, and the tests then append names such as "/userCertPins.txt" to it. The result is an absolute path at the filesystem root. The service test passes exactly that path to `std::filesystem::remove`, and the log test reads "/Logs/kvappclilog.txt". I therefore assert that the path or folder is not empty before each test uses it. The assertion has to be fatal, because nothing after it in those tests makes sense without the folder.

I considered making `LibraryPath` itself raise a test failure. A fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would let the caller continue to the root paths anyway. Asserting in the tests is a little repetitive, but it stops the right function.

The symbol list has a different problem. The loop reads with `fgets` into a buffer of 4096 characters and treats every read as a whole line. Demangled template names can be very long, and a leaked template helper is just what this test exists to catch. Take a line with a 16-digit address, a space, the kind `T`, another space and a name of 5000 characters. With its line feed it has 5020 characters. The first read returns 4095 of them, so `names` receives the first 4076 characters of the name. The second read returns the remaining 925, and the loop parses them as if they began with an address. If that remainder contains two spaces, the text after the second one becomes another name; otherwise it disappears.

The test would still fail for such a leak, but the message could show a fragment instead of the symbol. A long member of `SoapClient` would be worse, because its first part passes the prefix check while a piece of its tail could be reported as an unexpected export. A larger buffer only moves the limit, so I read pieces until the line feed arrives. With the same example, the loop then sees one line and inserts the full name of 5000 characters. A last line that lacks its line feed still counts as a line.

Parsing has a silent case as well. A line with fewer than two spaces leaves `second` at `npos`, and the present code skips it. For a line such as "0000000000001234 T" that means an entry without a name vanishes from a test that claims to account for all exports. I report it as a non-fatal failure that quotes the line, and the loop goes on so that `pclose` is still reached. Ordinary nm output for defined symbols has an address, a kind and a name, so this adds no failure for a normal library.

In the log test, the process id is meant to keep an earlier run's line from satisfying the search. Process ids are reused, though, and in a container a test program may well get the same small number each time. If the id is 7 in two runs, both use "library test marker 7", and the second run passes on the first run's line even if `Log` writes nothing. Adding the current clock value makes the marker differ between the runs.

I also thought about remembering the size of the log and searching only behind it. That depends on nobody replacing the file between the two steps, and it needs a separate answer for a log that does not exist yet. A distinct marker needs neither, and the search still covers the full line up to its CR LF.

The service test reads `result->bstrVal` whatever type the result has. A fresh `kvcom::Variant` is `VT_EMPTY`, and after a failed call it may still be. `BstrView` reads a length in front of the text, which is undefined for anything but a BSTR. If the result held a `VT_I4` of 21, that number would be taken as an address, and the program could crash instead of reporting a mismatch. I expect `VT_BSTR` first and compare the text only when the type matches. With the normal answer, the comparison with "Release 2.1" runs as before.

I keep that type check non-fatal, because the checks on "/root.pem", "/userCerts.pem" and the pins below it do not depend on the returned value and remain informative when the call has gone wrong. The error text is also freed before this point, so a wrong result does not leak it.

These are tests, so I do not add tests of the helpers themselves. What needs confirming is that the whole suite still passes with the library as it stands. The unusual cases can be checked by hand, for example by making `LibraryPath` return an empty string for a moment and seeing each test stop at its own assertion. The comments on the empty string and on the marker have to say what is now true.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "KVRLASoapCli.h"
 #include "com/bstr.h"
@@ -15,37 +17,62 @@
 
 // Asks the dynamic linker which loaded object holds the address of Log, so the answer is the file
 // really in use and not a guessed path. The canonical form resolves links, which lets other tests
-// compare folders as plain strings. An empty string means the lookup failed.
+// compare folders as plain strings. An empty string means the lookup failed, or that the name the
+// linker recorded leads to no file (any more). Tests check for it before they build paths on it:
+// an empty folder would turn "/name" into a path at the root of the file system.
 std::string LibraryPath() {
   Dl_info info{};
   if (!::dladdr(reinterpret_cast<const void*>(&Log), &info) || !info.dli_fname) return {};
-  return std::filesystem::canonical(info.dli_fname).string();
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(info.dli_fname, error);
+  if (error) return {};
+  return path.string();
 }
 
 std::string LibraryFolder() { return std::filesystem::path(LibraryPath()).parent_path().string(); }
 
 TEST(Library, IsTheSharedObjectBesideTheTestProgram) {
   const std::string path = LibraryPath();
+  ASSERT_FALSE(path.empty()) << "the file of the library was not found";
   EXPECT_EQ(std::filesystem::path(path).filename(), "KVRLASoapCli.so");
   EXPECT_EQ(LibraryFolder(), std::filesystem::canonical("/proc/self/exe").parent_path().string());
+}
+
+// Reads one line of any length, without its line feed; false at the end of the stream. Demangled
+// template names can be longer than any fixed buffer, and a cut line would look like two symbols.
+bool ReadLine(std::FILE* stream, std::string& line) {
+  line.clear();
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, stream)) {
+    line += piece;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  // The last line may lack its line feed.
+  return !line.empty();
 }
 
 // Lists the dynamic symbols with nm and sorts them into the library's own and the rest, so a
 // helper that leaks out of the library fails here by name.
 TEST(Library, ExportsTheClassSoapClientAndLogOnly) {
-  const std::string command = "nm -D --defined-only -C '" + LibraryPath() + "'";
+  const std::string path = LibraryPath();
+  ASSERT_FALSE(path.empty()) << "the file of the library was not found";
+  const std::string command = "nm -D --defined-only -C '" + path + "'";
   std::FILE* p = ::popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::set<std::string> names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s(line);
+  std::string s;
+  while (ReadLine(p, s)) {
     // Only the first two spaces separate fields. A demangled name such as "vtable for SoapClient"
     // has spaces of its own and is kept whole.
-    if (!s.empty() && s.back() == '\n') s.pop_back();
     // "<address> <kind> <name>"
     const auto first = s.find(' '), second = s.find(' ', first + 1);
-    if (second != std::string::npos) names.insert(s.substr(second + 1));
+    if (second != std::string::npos)
+      names.insert(s.substr(second + 1));
+    else
+      ADD_FAILURE() << "nm line without a name: " << s;
   }
   // A nonzero status means nm could not run or failed, and its list would then prove nothing.
   ASSERT_EQ(::pclose(p), 0);
@@ -66,16 +93,21 @@
     EXPECT_EQ(names.count(needed), 1u) << needed;
 }
 
-// The log is appended to across runs, so the process id in the marker keeps an earlier run's line
-// from satisfying the search.
+// The log is appended to across runs, so the marker must differ from run to run, or an earlier
+// run's line would satisfy the search. The process id alone does not do that: ids are used again,
+// in a container often the very same one. The time beside it tells such runs apart.
 TEST(Library, LogsIntoTheLogsFolderBesideItself) {
-  const std::string marker = "library test marker " + std::to_string(::getpid());
+  ASSERT_FALSE(LibraryFolder().empty()) << "the file of the library was not found";
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string marker =
+      "library test marker " + std::to_string(::getpid()) + " " + std::to_string(now);
   Log(llError, marker.c_str());
   const std::string log = kvrlatest::ReadFile(LibraryFolder() + "/Logs/kvappclilog.txt");
   EXPECT_NE(log.find(" E " + marker + "\r\n"), std::string::npos);
 }
 
 TEST(Library, CallsTheServiceWithTheTrustFilesBesideItself) {
+  ASSERT_FALSE(LibraryFolder().empty()) << "the file of the library was not found";
   // Pins of earlier runs would name an older certificate of this test's server.
   std::filesystem::remove(LibraryFolder() + "/userCertPins.txt");
   const kvrlatest::KeyCert cert = kvrlatest::MakeCert({.ips = {"127.0.0.1"}});
@@ -90,7 +122,12 @@
   const HRESULT hr = client.InvokeSOAPMethod(u"GetReleaseInfo", nullptr, nullptr, 0, result, &error);
   EXPECT_EQ(hr, S_OK) << kvcom::BstrToUtf8(error);
   SysFreeString(error);
-  EXPECT_EQ(kvcom::BstrView(result->bstrVal), u"Release 2.1");
+  // BstrView reads the length in front of the text, so it must see nothing but a BSTR. The checks
+  // of the files below do not need the value and run in any case.
+  EXPECT_EQ(result.Type(), VT_BSTR);
+  if (result.Type() == VT_BSTR) {
+    EXPECT_EQ(kvcom::BstrView(result->bstrVal), u"Release 2.1");
+  }
   EXPECT_TRUE(std::filesystem::exists(LibraryFolder() + "/root.pem"));
   EXPECT_TRUE(std::filesystem::exists(LibraryFolder() + "/userCerts.pem"));
   // The space after the address matches the "host fingerprint" form of a pin line. The self-signed
